The stream scan holds a video chunk to the largest size the caller allows, but not an audio chunk. When bytes that look like an audio tag give a size above that limit, the scan waits on them for bytes that may never fit, and real frames behind them are not found. Treat an audio tag with such a size as a false match and scan past it, as already happens for video, so that both kinds follow one rule. Audio chunks within the limit, and video chunks, must give the same results as today.

The scan treats its two kinds of chunk differently once a tag matches. For video, it compares `size` with `max_chunk` first and uses `continue` when the size is impossible, and only then compares it with `held - pos`. For audio, there is only the second comparison: `if (size > held - pos) break;`. Nothing in the audio branch looks at `max_chunk`, although the header of this module says that every length is checked both against what is held and against the largest chunk the buffer can take.

The missing comparison matters because `break` means "wait for more bytes". The result is then `kNone`, and its `start` stays on the audio tag, so the next scan begins at the same place. That is right for a chunk whose end is still on its way. It is wrong for a chunk larger than `max_chunk`: a caller whose buffer is that size can never hold all of it, so each further scan stops at the same tag. A false audio match is also easier to get than a false video match, because `IsAudioTag` compares only three bytes, a digit from 1 to 5 followed by `wb`.

An example shows the difference. Suppose `max_chunk` is 1000 and 1000 bytes are held. At position 0 there is an audio tag with a block size of 164 and a total of 5000, at position 40 there is a video key chunk with no extra head and a length of 100, and the bytes between them match no tag. The audio size is 8 + 5000 = 5008, which is more than the 1000 bytes held, so the present code breaks and returns `kNone` with `start` 0. With the new check, 5008 is above 1000, the scan moves on, and it returns the video chunk with `start` 40 and `end` 164, since 24 + 0 + 100 is 124.

The smallest remedy would be to copy the `max_chunk` line into the audio branch. I prefer to state the rule once, because two hand-written copies of the same pair of comparisons are what allowed one of them to be incomplete. A small helper, `CheckFit`, takes the size, the bytes left from the chunk's start and the limit, and answers with one of three values: held, not yet, or never. Both branches then turn that answer into the same `continue` or `break`, and the order of the two comparisons is fixed in one place. That order is important, since an oversized chunk usually also exceeds what is held and must not be mistaken for one that is merely late.

The helper takes the size as `uint64_t`. The video branch already sums its size in 64 bits so that a large 32-bit length does not wrap, and a narrower parameter could undo that on a platform with a 32-bit `size_t`. The audio size is at most 8 + 65535 = 65543, because both of its fields are 16 bits wide, so it converts to the wider type without loss.

The audio branch also mixes two jobs: working out the size, and deciding whether there are blocks of samples to report. I separate these into `AudioChunkSize` and `ReadAudioBlocks`, so that the branch has the same shape as the video one: size, fit, bounds, details. The second function needs no position of its own, because `f.start` is set before the call and `payload` is `f.start + kAudioHeadSize`. I leave the video fields where they are, since moving them would not help with this problem.

The rules for the audio details have to survive the move unchanged. A block size of 4 or less leaves no room for samples and stays `kEmptyAudio`, and this test must still come before the division, because it also covers a block size of 0. A total of 0 still means one block, and a total smaller than one block still gives 0 blocks and empty audio. For a block size of 164 and a total of 328 with all bytes held and the limit large enough, both the old and the new lines give `kAudio`, an end 336 bytes after the start, 2 blocks and a `payload_length` of 160.

One further result changes. If a caller holds more bytes than `max_chunk`, an oversized audio chunk that is completely held is returned today, and it will be skipped from now on, which is how video already behaves. The comparison is strict, so a chunk of exactly `max_chunk` bytes is still accepted. A limit of 65543 or more never rejects an audio chunk at all.

The stream writer passes `kScanBufferSize` as the limit. That buffer is probably larger than 65543 bytes, since it has to take whole video frames, in which case its recordings come out as before; the constant's value still has to be checked. The signature and `FoundFrame` stay as they are, so the writer needs no change. The comment at the top of the file should state the limit for both kinds of tag, as it currently says nothing about oversized chunks.

Tests should pin down the example above, with the video chunk found behind the oversized audio tag. They should also cover an audio chunk of exactly `max_chunk` bytes, which is returned, and one that is a single byte larger, which is not. A third case should hold only part of an audio chunk that is within the limit and expect `kNone` with `start` on its tag, so that waiting for late bytes is not lost. The 164 and 328 case, a block size of 4 and a total below the block size then guard the moved block rules.

@@ -1,6 +1,7 @@
 /*
  * Walks buffered stream bytes one position at a time until a video or audio tag matches, then
- * works out the chunk's bounds from its head. FindNextFrame keeps no state: a whole chunk comes
+ * works out the chunk's bounds from its head. A tag of either kind whose chunk would be larger than
+ * `max_chunk` is passed over as a false match. FindNextFrame keeps no state: a whole chunk comes
  * back as offsets into the caller's buffer, and kNone gives the position to scan from again once
  * more bytes are held.
  */
@@ -21,12 +22,33 @@
 constexpr size_t kFormatHeadNeeded = kFormatHeight + 2 - kVideoHeadSize;
 constexpr int32_t kMaxFrameRate = 1000;
 
+// Whether a chunk of the size its head gives can be taken from the buffer.
+enum class Fit {
+  kHeld,    // all of its bytes are here
+  kNotYet,  // a possible size, but its end is still to come
+  kNever,   // larger than a chunk may be: the tag is a false match
+};
+
+// `left` counts the bytes held from the chunk's first byte on. The limit is checked first, since a
+// chunk above it must not be waited for.
+Fit CheckFit(uint64_t size, size_t left, size_t max_chunk) {
+  if (size > max_chunk) return Fit::kNever;
+  return size > left ? Fit::kNotYet : Fit::kHeld;
+}
+
 // The tag's first byte is not looked at, so it may hold anything.
 bool IsVideoTag(const uint8_t* p) {
   return (p[1] == '0' || p[1] == '1') && std::memcmp(p + 2, "dcH264", 6) == 0;
 }
 
 bool IsAudioTag(const uint8_t* p) { return p[1] >= '1' && p[1] <= '5' && p[2] == 'w' && p[3] == 'b'; }
+
+// Head and blocks together; a total of 0 stands for a single block.
+size_t AudioChunkSize(const uint8_t* chunk) {
+  const uint16_t block = le::Get16(chunk + 4);
+  const uint16_t total = le::Get16(chunk + 6);
+  return kAudioHeadSize + (total != 0 ? total : block);
+}
 
 void ReadFormat(const uint8_t* chunk, uint16_t extra, FoundFrame& f) {
   // Only a head long enough to hold them carries the fields; otherwise
@@ -39,6 +61,22 @@
   f.frames_per_second = rate > 0 && rate <= kMaxFrameRate ? rate : 0;
   f.width = width > 0 ? width : 0;
   f.height = height > 0 ? height : 0;
+}
+
+// Fills in the kind and the blocks of an audio chunk whose `start` is already set.
+void ReadAudioBlocks(const uint8_t* chunk, FoundFrame& f) {
+  const uint16_t block = le::Get16(chunk + 4);
+  const uint16_t total = le::Get16(chunk + 6);
+  f.kind = FoundFrame::Kind::kEmptyAudio;
+  if (block <= kAudioDataHeadSize) return;  // no room for samples
+  // A total of 328 with blocks of 164 gives 2 blocks of 160 bytes of samples; a total smaller
+  // than one block gives 0 and stays empty audio.
+  f.blocks = total != 0 ? total / block : 1;
+  if (f.blocks == 0) return;
+  f.kind = FoundFrame::Kind::kAudio;
+  f.payload = f.start + kAudioHeadSize;
+  f.block_size = block;
+  f.payload_length = block - kAudioDataHeadSize;
 }
 
 }  // namespace
@@ -54,10 +92,11 @@
       // Summed in 64 bits, since a 32-bit length near its maximum would wrap and pass the checks
       // below.
       const uint64_t size = kVideoHeadSize + extra + length;
-      if (size > max_chunk) continue;  // impossible length: not a chunk
+      const Fit fit = CheckFit(size, held - pos, max_chunk);
+      if (fit == Fit::kNever) continue;  // impossible length: not a chunk
       // Plausible but not all here yet: stopping leaves `start` on this chunk's first byte, so the
       // next scan finds it again.
-      if (size > held - pos) break;
+      if (fit == Fit::kNotYet) break;
       f.kind = FoundFrame::Kind::kVideo;
       f.start = pos;
       f.end = pos + size;
@@ -68,22 +107,13 @@
       return f;
     }
     if (IsAudioTag(p)) {
-      const uint16_t block = le::Get16(p + 4);
-      const uint16_t total = le::Get16(p + 6);
-      const size_t size = kAudioHeadSize + (total != 0 ? total : block);
-      if (size > held - pos) break;
+      const size_t size = AudioChunkSize(p);
+      const Fit fit = CheckFit(size, held - pos, max_chunk);
+      if (fit == Fit::kNever) continue;  // as for video: not a chunk
+      if (fit == Fit::kNotYet) break;
       f.start = pos;
       f.end = pos + size;
-      f.kind = FoundFrame::Kind::kEmptyAudio;
-      if (block <= kAudioDataHeadSize) return f;  // no room for samples
-      // A total of 328 with blocks of 164 gives 2 blocks of 160 bytes of samples; a total smaller
-      // than one block gives 0 and stays empty audio.
-      f.blocks = total != 0 ? total / block : 1;
-      if (f.blocks == 0) return f;
-      f.kind = FoundFrame::Kind::kAudio;
-      f.payload = pos + kAudioHeadSize;
-      f.block_size = block;
-      f.payload_length = block - kAudioDataHeadSize;
+      ReadAudioBlocks(p, f);
       return f;
     }
   }
